The crash-effect pickup's start value check handles too-high and too-low values in separate branches that repeat the same warning, and the request for a draw only shows up afterwards. Simplify this so the range rule is stated once, with warnings, start values and hook calls unchanged.

OnEnable takes a start value from HandleGetCrashEffectIter and sorts it into cases. A value of START_VALUES or more is warned about and becomes START_VALUES - 1, and a value below -1 gets the identical warning and becomes 0. Only then does a separate test look for -1, which asks for a draw. The warning text therefore exists twice and has to be kept in step by hand. The lower check also has to compare against -1 instead of 0, so that the draw request slips through to the later test, and a comment is needed to explain that.

I test for -1 first. Once that case is out of the way, every other negative value is simply out of range, so one condition, value < 0 || value >= START_VALUES, covers both ends. One warning and one std::clamp to the range 0 to START_VALUES - 1 then replace the two branches. Moving only the message into a helper would remove the repeated text but keep the odd -1 bound and the dependence on order, so I prefer reordering the cases. std::clamp needs the <algorithm> header, which I include directly.

Making the cases exclusive is safe because they never feed into each other today. Clamping yields either 0 or START_VALUES - 1, never -1, so a clamped value never goes on to be drawn. A drawn value comes from Random::Range(0, START_VALUES), whose upper end is exclusive, so it needs no range check. The warning is built before value is overwritten, so it still quotes the value that was supplied.

START_VALUES is 5. A supplied 7 logs a warning naming 7 and gives effectIndex 4, both before and after, and a supplied -3 logs a warning naming -3 and gives 0. With -1, both forms draw once, report the drawn value to AddCrashEffectIterToCurrent and log nothing. Tests should pin those three inputs, along with the bounds 0 and 4, which pass through without a warning or a report.

@@ -5,6 +5,8 @@
  * find the icons first, since ShowIcon skips the slots it left null.
  */
 #include "world/CrashEffectPickup.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -47,20 +49,16 @@
     }
     if (HandleGetCrashEffectIter && AddCrashEffectIterToCurrent) {
         int value = HandleGetCrashEffectIter();
-        if (value >= START_VALUES) {
+        if (value == -1) {
+            // -1 asks for a draw. Only a drawn value is reported to the second hook; a supplied one
+            // is used without being reported again.
+            value = engine::Random::Range(0, START_VALUES);
+            AddCrashEffectIterToCurrent(value);
+        } else if (value < 0 || value >= START_VALUES) {
             // A recorded value this cycle cannot start from: clamped, never
             // used as an index.
             engine::Log::Warning("crash-effect start value " + std::to_string(value) + " out of range; clamped");
-            value = START_VALUES - 1;
-        } else if (value < -1) {
-            engine::Log::Warning("crash-effect start value " + std::to_string(value) + " out of range; clamped");
-            value = 0;
-        }
-        // -1 passes both range checks above and asks for a draw. Only a drawn value is reported to
-        // the second hook; a supplied one is used without being reported again.
-        if (value == -1) {
-            value = engine::Random::Range(0, START_VALUES);
-            AddCrashEffectIterToCurrent(value);
+            value = std::clamp(value, 0, START_VALUES - 1);
         }
         effectIndex = value;
     }
